The face video upload tests cover each outcome only while the customer stays on the recording screen. Nothing covers a customer who leaves while the upload is still waiting for the service, although a late answer must not move them on to step four or open a "Thông báo" dialog over another screen. Please cover leaving before the answer arrives, for a video the service accepts and for one it refuses. The late answer must leave the routing history, the capture state and the guidance message as they were, with no dialog open. The existing outcome checks must stay as strict as they are.

The answers() test films a face video, lets the upload go out and then polls for one of two endings. With an empty dialog column it waits for "/step_four_point_one" in the routing history, and otherwise it waits for the alert text. In both cases the LivenessScreenController is a local variable of the test function, so it is alive when the reply comes back. The test therefore always describes a customer who waits.

A customer does not have to wait. The recording screen can be closed while the request is in flight, and the reply then reaches a coroutine whose screen no longer exists. The controller's own documentation promises that replies arriving after the screen has gone change nothing. That promise matters to the customer, because breaking it means a jump to step four or an error dialog on some unrelated screen. It also matters for memory safety, since resumed code could touch a destroyed controller.

I want a separate test for this, not more rows in answers(). Its rows all end by looking for step four or for a dialog, while the new case has to destroy the screen in the middle and then show that nothing happens. Another boolean column would have to be filled in for every existing row, and it would put a third ending into a function that already has two.

The filming itself is identical in both cases: push the two routes, build the screen, wait for the camera, hand in the valid face and move the clock past the recording. So I turn that middle part of answers() into a helper called film(), and both tests call it. The steps keep their order and their values, including the check that the capture button shows recording after 4000 ms.

The helper has to give the screen back to its caller, because one caller keeps it and the other destroys it. QTRY_VERIFY and QCOMPARE return from the enclosing function without a value, so the helper must return void. I therefore pass a std::unique_ptr by reference and let film() fill it. Inside the helper a plain reference named screen keeps the remaining filming lines as they are.

The same macros have a second consequence. A failed check inside film() ends only film(), and the caller would carry on with a half-opened screen. Both callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true. A camera that never comes up then shows as one failure at its cause and does not lead to a misleading time-out later.

The upload wrapper needs the most care. Today it is a coroutine lambda that captures sent and videoFile by reference, and its comment says that the function holding the lambda must outlast the co_await. That holds while the screen lives for the whole test. Once the screen is destroyed during the upload, its copy of the services goes too, and the captures go with it.

I move the observations into a small UploadRecord held by a shared_ptr. Before it suspends, the coroutine copies that pointer into a local variable, which lives in the coroutine frame. After the co_await it touches only that local variable and the reply, never a capture. The record also stays valid if a failed check ends the test function before the reply arrives.

The record gains an answered flag, which is set once the client has returned its reply. Without it the new test would have to sleep for some guessed time and hope that the reply had arrived, and a negative check made too early passes for the wrong reason. With the flag, the test first knows that the reply has come back, then steps the clock once more so that queued work runs, and only then compares.

To leave reliably before the answer, the test puts a delay of 4000 ms on the liveness path, the same fault that the time-out row uses. It waits until the wrapper has been given a video file, checks that no answer has come yet, and destroys the screen. Then clearFaults() releases the held reply at once. On a very slow machine the client's own deadline could expire first, but that is a late reply as well, and the expectations are the same.

Take the accepted video. In answers() the success row ends with the history at "/step_four_point_one" and the message "Thành công". In the new test the history is copied after the screen has gone, when its last entry is "/step_three_liveness", and it must be equal after the reply. If the controller still acted on the reply, the extra route or the changed message would fail the comparison.

Take the refused video, with the liveness code forced to "LIVE-02". While the customer stays, that code ends in an alert, and the button state becomes stopped. After leaving, alertText() must return an empty string, and the capture state must equal the value read just after the screen was destroyed. I compare with that snapshot and not with a fixed state, because what the holder contains at that moment is probably the uploading state, but the test has no need to insist on it.

I deliberately do not check in the new test that the video file is deleted. The final check in answers() already states that for a customer who stays. Whether the file goes at the same moment when the screen has been left depends on the controller's cleanup, which I would have to check first. The new test is about what the customer sees.

The existing expectations should come through unchanged. The request count, the headers, the hash of the bytes sent and the deleted file are compared as before, with sent now a reference into the record. The injected failure is still created before the cameras and lives to the end of answers(), so it still covers the whole upload. Two comments also need mending: the introduction, which says every answer ends in step four or a dialog, and the one on cleanup(), which speaks of locals of answers() alone.

@@ -1,6 +1,7 @@
 // The face video's upload against the sandbox over TLS: the recorded MP4 goes out as the service
 // expects it, and each answer of the service (or of the network) ends where the customer should
-// see it: step four, or the "Thông báo" dialog with the service's text or the screen's own.
+// see it: step four, or the "Thông báo" dialog with the service's text or the screen's own. An
+// answer that comes after the customer has left the screen shows nowhere.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
@@ -45,6 +46,14 @@
     return {};
 }
 
+// What the wrapper around the real upload saw. It is shared with the upload's coroutine, which can
+// outlast the screen that started it.
+struct UploadRecord {
+    QByteArray sent;
+    QString videoFile;       // empty until the upload starts
+    bool answered = false;   // the client has returned its reply
+};
+
 } // namespace
 
 class TestLivenessUpload : public FlowTest {
@@ -74,7 +83,7 @@
         context().session().setValue(token);
     }
     // Runs after each row, also a failed one. By then the screen, cameras and holder reference
-    // local to answers() are gone, and they were built on this module's context.
+    // local to the test function are gone, and they were built on this module's context.
     void cleanup() { module.reset(); }
 
     void answers_data()
@@ -109,43 +118,38 @@
         QTest::newRow("unreachable") << QJsonObject() << QJsonObject{{"unreachable", true}} << false
                                      << "Đã có lỗi xảy ra, vui lòng thử lại";
     }
-    void answers()
-    {
-        QFETCH(QJsonObject, scenario);
-        QFETCH(QJsonObject, fault);
-        QFETCH(bool, emptyVideo);
-        QFETCH(QString, dialog);
-        if (!scenario.isEmpty()) sandbox->setScenario(scenario);
-        // Stays empty in rows without a fault. Otherwise it lives to the end of the function and
-        // so covers the whole upload. The "unreachable" key is only the table's marker: it is
-        // swapped here for an empty object.
-        std::optional<InjectedFailure> failure;
-        if (!fault.isEmpty()) failure.emplace(*sandbox, context(), fault.contains("unreachable") ? QJsonObject() : fault);
-
+
+private:
+    // Opens the face screen and films the customer to the end of the recording. The screen stays
+    // with the caller, who decides when it goes. A failed check ends only this function, so the
+    // caller has to look at currentTestFailed().
+    void film(std::unique_ptr<LivenessScreenController> &opened, SceneCameras &cameras,
+              const std::shared_ptr<UploadRecord> &record, bool emptyVideo)
+    {
         ManualClock &clock = module->clock;
-        HostRecorder host(context().channels());
-        SceneCameras cameras(CameraScene::load(QStringLiteral(EKYC_TEST_SCENE_DIR "/customer.json")), context().platform(), clock);
         auto &holder = module->holder<EKycStepThreeLivenessNotifier>();
         LivenessScreenServices services = testServices(context(), cameras, ResolutionPreset::low, std::make_shared<AudioLog>());
         // The real upload is copied out before the member is replaced; a wrapper calling
         // services.uploadVideo would call itself.
         const auto throughTheClient = services.uploadVideo;
-        QByteArray sent;
-        QString videoFile;
-        // The captures live in the lambda object, not in the coroutine's frame, so the function
-        // holding it must outlast the co_await. The bytes are read before the upload because the
-        // file is gone by the end, and an empty-video row cuts the file to 0 bytes before anything
-        // is sent.
-        services.uploadVideo = [&sent, &videoFile, emptyVideo, throughTheClient](QString file) -> QCoro::Task<HttpReply> {
-            videoFile = file;
+        // The captures live in the lambda object, not in the coroutine's frame, and go with the
+        // screen. The frame therefore holds the record itself, and no capture is used after the
+        // co_await. The bytes are read before the upload because the file is gone by the end, and
+        // an empty-video row cuts the file to 0 bytes before anything is sent.
+        services.uploadVideo = [record, emptyVideo, throughTheClient](QString file) -> QCoro::Task<HttpReply> {
+            const std::shared_ptr<UploadRecord> seen = record;
+            seen->videoFile = file;
             QFile video(file);
             if (emptyVideo) video.resize(0);
-            if (video.open(QIODevice::ReadOnly)) sent = video.readAll();
-            co_return co_await throughTheClient(file);
+            if (video.open(QIODevice::ReadOnly)) seen->sent = video.readAll();
+            HttpReply reply = co_await throughTheClient(file);
+            seen->answered = true;
+            co_return reply;
         };
         navigation().pushNamed(QStringLiteral("/step_three_liveeness_instruction"));
         navigation().pushNamed(QStringLiteral("/step_three_liveness"));
-        LivenessScreenController screen(services);
+        opened = std::make_unique<LivenessScreenController>(services);
+        LivenessScreenController &screen = *opened;
         screen.onShown();
         step(clock, 600);
         // Each failed poll also moves the manual clock on by 10 ms. The comma expression then
@@ -159,6 +163,30 @@
         step(clock, 4000);
         QCOMPARE(holder.captureButtonState(), int(EKycStepThreeLivenessNotifier::recording));
         step(clock, 8000);
+    }
+
+private slots:
+    void answers()
+    {
+        QFETCH(QJsonObject, scenario);
+        QFETCH(QJsonObject, fault);
+        QFETCH(bool, emptyVideo);
+        QFETCH(QString, dialog);
+        if (!scenario.isEmpty()) sandbox->setScenario(scenario);
+        // Stays empty in rows without a fault. Otherwise it lives to the end of the function and
+        // so covers the whole upload. The "unreachable" key is only the table's marker: it is
+        // swapped here for an empty object.
+        std::optional<InjectedFailure> failure;
+        if (!fault.isEmpty()) failure.emplace(*sandbox, context(), fault.contains("unreachable") ? QJsonObject() : fault);
+
+        HostRecorder host(context().channels());
+        SceneCameras cameras(CameraScene::load(QStringLiteral(EKYC_TEST_SCENE_DIR "/customer.json")), context().platform(), module->clock);
+        auto &holder = module->holder<EKycStepThreeLivenessNotifier>();
+        const auto record = std::make_shared<UploadRecord>();
+        const QByteArray &sent = record->sent;
+        std::unique_ptr<LivenessScreenController> screen;
+        film(screen, cameras, record, emptyVideo);
+        if (QTest::currentTestFailed()) return;
 
         if (dialog.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(navigation().routingHistory().last(), QStringLiteral("/step_four_point_one"), 20000);
@@ -190,7 +218,44 @@
         }
         // The first half matters: if the wrapper had never run, the path would be empty and a bare
         // check that no such file exists would pass.
-        QVERIFY(!videoFile.isEmpty() && !QFile::exists(videoFile));   // the face video is not kept
+        QVERIFY(!record->videoFile.isEmpty() && !QFile::exists(record->videoFile));   // the face video is not kept
+    }
+
+    void leftBeforeTheAnswer_data()
+    {
+        QTest::addColumn<QJsonObject>("scenario");
+        QTest::newRow("video accepted") << QJsonObject();
+        QTest::newRow("video refused") << QJsonObject{{"codes", QJsonObject{{"liveness", "LIVE-02"}}}};
+    }
+    void leftBeforeTheAnswer()
+    {
+        QFETCH(QJsonObject, scenario);
+        if (!scenario.isEmpty()) sandbox->setScenario(scenario);
+        // Holds the answer back until clearFaults() lets it go.
+        sandbox->addFault(QJsonObject{{"method", "POST"}, {"path", ApiHelper::livenessPath}, {"delayMs", 4000}});
+
+        HostRecorder host(context().channels());
+        SceneCameras cameras(CameraScene::load(QStringLiteral(EKYC_TEST_SCENE_DIR "/customer.json")), context().platform(), module->clock);
+        auto &holder = module->holder<EKycStepThreeLivenessNotifier>();
+        const auto record = std::make_shared<UploadRecord>();
+        std::unique_ptr<LivenessScreenController> screen;
+        film(screen, cameras, record, false);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(!record->videoFile.isEmpty(), 20000);
+        QVERIFY(!record->answered);
+        screen.reset();
+
+        const QStringList history = navigation().routingHistory();
+        const int state = holder.captureButtonState();
+        const QString message = holder.livenessMessage();
+        sandbox->clearFaults();
+        // Only once the reply is back does "nothing happened" mean anything.
+        QTRY_VERIFY_WITH_TIMEOUT(record->answered, 20000);
+        step(module->clock, 1000);
+        QCOMPARE(alertText(module->navigator), QString());
+        QCOMPARE(navigation().routingHistory(), history);
+        QCOMPARE(holder.captureButtonState(), state);
+        QCOMPARE(holder.livenessMessage(), message);
     }
 };
 
